The report tests of the main window check most behaviour with only some of the report kinds. The scroll bar test uses four kinds, the print shortcut test keeps its own list, and it passes even when no file was printed. A fault limited to one kind, such as Responses with Scoring or Structure, can go unnoticed. Please hold all seven kinds to the same checks for language switches, scrolling, remaking, saving, opening an external report first, and printing from the results page. A print shortcut that writes no file must fail its test. No existing check may be lost.

The window offers seven report kinds, and the test that opens each of them keeps its table inside the test body. That table knows the action, its caption, a text the report shows, a text it lacks and the action that is checked while the report is shown. Since it is local, no other test can use it. The print shortcut test therefore declares a second table for four of the kinds, and the scroll bar test names four action strings by hand.

The cost is uneven coverage. Responses with Scoring and Structure appear in the full table, but neither is in the scroll bar loop or in the shortcut loop. The check after the external templates triggers only the structure report. If one of the other kinds kept the external template by mistake, that test would still pass.

The shortcut test has a second weakness. It removes the PDF, presses the key, checks the action and reads the pages, but it looks at the text only when the page list is not empty. An empty list is meant to cover a machine without pdftotext. A print command that writes nothing probably also gives an empty list, and then the missing printout is passed over in silence.

I move the table to file level as ReportKinds and give it two more fields: the key that prints the kind with Ctrl, and a text to look for on the printed pages. I considered a parameterized test with one instance per kind. Several of these checks depend on one report following another in the same window, though, so a loop inside one open window fits them better. The tests here also already loop over local tables, so the style stays the same.

The shown text and the printed text have to be separate fields. For the responses report the existing tests look for one sentence in the view and another one on paper, because a table cell can break a line when it is laid out for a page. For Responses with Scoring I know a row that the view shows, but I cannot promise that it stays on one printed line. I leave its printed text empty, and the printout of that kind is still held to the absence of "Wdiff%".

The three checks on the views go into ExpectShown: the text that must be there, the text that must not, and the checked action. All data has no text that it lacks, so the helper keeps the existing guard for an empty Lacks. The test that opens every kind still compares the caption and the page index itself, because only that test is about them.

For the language switch I know few Norwegian report texts, and guessing translations would make a brittle test. I compare behaviour instead. With a kind shown in English, I switch to Norwegian, keep the text, and choose the same report again. Both texts must be equal, because a switch should give what choosing the report gives. Switching back must restore the English text exactly.

Take Responses with Scoring as an example. Suppose a switch left its English text standing. No present line among those I touch would notice. In the new test the text kept after the switch would be the English one, while choosing the report again would give the Norwegian one, so the comparison fails as soon as the two differ. If a kind had no translated text at all, the test would pass, which is right.

For scrolling, the present loop reads each report to its end before it triggers the next one, so what comes before a kind depends on the order of the list. I show all data before every kind, wait until its range is right, scroll to the end, and only then trigger the kind. The range and the start at the top are checked as before, with the same limit of 2000 milliseconds for the wait. The comment above the test, which speaks of a longer report read to its end, now describes every round more closely.

The check that a report starts afresh rests on two runs of the variables report followed by all data, and it looks for one text and the absence of an error. I keep it and add a stronger case beside it. Every kind is made once and its text kept, then the kinds are made in reverse order, twice each, and compared with the first text. This covers both a different predecessor and the same kind repeated. It assumes that a report body holds no clock time, which is probably so, since the body describes stored data.

For saving, I write each kind to a file of its own and compare the bytes with the view's RTF, as the present save test probably does for a single report. Equality alone could hide a view that never changed, so the file must also differ from the files of the earlier kinds. The text shown must be the same after saving as before it, and the number of file dialogs must equal the number of kinds.

For printing, ExpectPrinted first asserts that the file exists, and only then allows an empty page list. Consider Ctrl+F7 when no PDF is written. Under the present lines the action is checked, the page list is probably empty, the text check is skipped and the test passes. Under the new lines QFile::exists gives false and the test fails, with or without pdftotext. Where the text can be read, the page count must match the range the dialog was given, and every page must carry the reference number and the start of the footer. I take the footer words from the footer view instead of repeating the text.

Print on the results page gets its own case. It triggers each kind, then PrintAction, and expects that very report on paper and still in the view. I rely here on PrintAction printing the report already shown when the results page is open. The window's header describes its printing as that of the shown report, so this should hold, but it is the expectation I would check first if the case failed.

Every check of the replaced loops survives, either in place or in a helper. The price is run time, because each kind is now made several times. The sample protocol is small, so I accept that. What these tests should pin down is that a kind never depends on what was shown before it, and that the view, the saved file and the printout agree on which report they hold. A later kind then needs one more row in the table to get the same treatment.

@@ -41,12 +41,48 @@
             ->AddScoringItem(file.CurrentScoring(), new TZERv20ScoringItem(sscResponse, scoring));
 }
 
+// The report kinds that the window offers.
+const struct TReportKindCase
+{
+    const char *Action;
+    QString Caption;
+    QString Shows;
+    QString Lacks;       // empty for all data
+    const char *Checked; // the action checked while the report is shown
+    Qt::Key PrintKey;    // with Ctrl it prints the report; Key_unknown for none
+    QString Printed;     // a text of the printed pages; empty where a row may wrap it
+} ReportKinds[] = {
+    {"ResultsProtocolAction", "&Protocol", "Hvilket kort likte du best?", "Wdiff%", "ResultsProtocolAction",
+     Qt::Key_F4, "Hvilket kort likte du best?"},
+    {"ResultsResponsesAction", "&Responses", "En flaggermus som flyr", "Wdiff%", "ResultsResponsesAction",
+     Qt::Key_F5, "To kelnere som bærer"},
+    {"ResultsScoringAction", "&Scoring", "Determinants", "En flaggermus", "ResultsScoringAction",
+     Qt::Key_F6, "M.FC"},
+    {"ResultsVariablesAction", "&Variables", "Wdiff%", "En flaggermus", "ResultsVariablesAction",
+     Qt::Key_F7, "Versagen"},
+    {"ResultsRespScoreAction", "Responses with Scoring", "W F Gd A P", "Wdiff%", "ResultsVariablesAction",
+     Qt::Key_unknown, ""},
+    {"ResultsStructureAction", "Structure", "Tolerance for Dysphoric Affect", "En flaggermus",
+     "ResultsVariablesAction", Qt::Key_unknown, "Introversive"},
+    {"ResultsAllAction", "All data", "Wdiff%", "", "ResultsAllAction", Qt::Key_unknown, "Introversive"},
+};
+
 class MainFormReports : public MainFormReportsTest
 {
 protected:
     void OpenSample(const std::function<void(TZERProgramFile &)> &change = NameThePerson)
     {
         Open({SaveSample("AB-12.zer", 0, change)});
+    }
+
+    // The result view holds the report of the kind, and its action is checked.
+    void ExpectShown(const TReportKindCase &kind) const
+    {
+        EXPECT_TRUE(Shown().contains(kind.Shows)) << kind.Action;
+        if (!kind.Lacks.isEmpty()) {
+            EXPECT_FALSE(Shown().contains(kind.Lacks)) << kind.Action;
+        }
+        EXPECT_TRUE(Action(kind.Checked)->isChecked()) << kind.Action;
     }
 };
 
@@ -70,32 +106,11 @@
 TEST_F(MainFormReports, EachReportKindShowsItsPart)
 {
     OpenSample();
-    const struct
-    {
-        const char *Action;
-        QString Caption;
-        QString Shows;
-        QString Lacks;
-        const char *Checked;
-    } kinds[] = {
-        {"ResultsProtocolAction", "&Protocol", "Hvilket kort likte du best?", "Wdiff%", "ResultsProtocolAction"},
-        {"ResultsResponsesAction", "&Responses", "En flaggermus som flyr", "Wdiff%", "ResultsResponsesAction"},
-        {"ResultsScoringAction", "&Scoring", "Determinants", "En flaggermus", "ResultsScoringAction"},
-        {"ResultsVariablesAction", "&Variables", "Wdiff%", "En flaggermus", "ResultsVariablesAction"},
-        {"ResultsRespScoreAction", "Responses with Scoring", "W F Gd A P", "Wdiff%", "ResultsVariablesAction"},
-        {"ResultsStructureAction", "Structure", "Tolerance for Dysphoric Affect", "En flaggermus",
-         "ResultsVariablesAction"},
-        {"ResultsAllAction", "All data", "Wdiff%", "", "ResultsAllAction"},
-    };
-    for (const auto &kind : kinds) {
+    for (const TReportKindCase &kind : ReportKinds) {
         EXPECT_EQ(Action(kind.Action)->text(), kind.Caption) << kind.Action;
         Trigger(kind.Action);
         EXPECT_EQ(Form().findChild<QWidget *>("MainPanel")->property("currentIndex"), 2) << kind.Action;
-        EXPECT_TRUE(Shown().contains(kind.Shows)) << kind.Action;
-        if (!kind.Lacks.isEmpty()) {
-            EXPECT_FALSE(Shown().contains(kind.Lacks)) << kind.Action;
-        }
-        EXPECT_TRUE(Action(kind.Checked)->isChecked()) << kind.Action;
+        ExpectShown(kind);
     }
 }
 
@@ -157,6 +172,27 @@
     EXPECT_TRUE(Shown().contains("Determinants"));
 }
 
+// Whatever its kind, the shown report reads after a language switch as it does when it
+// is chosen in that language; the switch back gives the first text again.
+TEST_F(MainFormReports, ALanguageSwitchMakesEachKindAsChoosingItDoes)
+{
+    OpenSample();
+    Form().ApplyLanguage(ltEnglishUS);
+    for (const TReportKindCase &kind : ReportKinds) {
+        SCOPED_TRACE(kind.Action);
+        Trigger(kind.Action);
+        const QString english = Shown();
+        Form().ApplyLanguage(ltNorskBM);
+        const QString switched = Shown();
+        EXPECT_TRUE(Action(kind.Checked)->isChecked());
+        Trigger(kind.Action);
+        EXPECT_EQ(switched, Shown());
+        Form().ApplyLanguage(ltEnglishUS);
+        EXPECT_EQ(Shown(), english);
+        ExpectShown(kind);
+    }
+}
+
 // The scroll bar's range is the shown report's, also after a longer one read to its
 // end; the range is checked once the view has laid the report out.
 TEST_F(MainFormReports, TheScrollBarFollowsTheShownReport)
@@ -169,14 +205,18 @@
         const int height = int(std::ceil(view->document()->size().height()));
         return std::max(0, height - view->viewport()->height());
     };
-    for (const char *kind : {"ResultsAllAction", "ResultsProtocolAction", "ResultsVariablesAction",
-                             "ResultsScoringAction"}) {
-        Trigger(kind);
-        EXPECT_TRUE(ZerTest::WaitUntil([&] { return view->verticalScrollBar()->maximum() == rangeOfTheReport(); }, 2000))
-            << kind << ": " << view->verticalScrollBar()->maximum() << " for " << rangeOfTheReport();
-        EXPECT_EQ(view->verticalScrollBar()->value(), 0) << kind << ": the new report starts at its top";
-        // read to the end before the next report
+    const auto rangeFollows = [&] {
+        return ZerTest::WaitUntil([&] { return view->verticalScrollBar()->maximum() == rangeOfTheReport(); }, 2000);
+    };
+    for (const TReportKindCase &kind : ReportKinds) {
+        SCOPED_TRACE(kind.Action);
+        // all data, read to the end before the report of the kind
+        Trigger("ResultsAllAction");
+        ASSERT_TRUE(rangeFollows()) << view->verticalScrollBar()->maximum() << " for " << rangeOfTheReport();
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+        Trigger(kind.Action);
+        EXPECT_TRUE(rangeFollows()) << view->verticalScrollBar()->maximum() << " for " << rangeOfTheReport();
+        EXPECT_EQ(view->verticalScrollBar()->value(), 0) << "the new report starts at its top";
     }
 }
 
@@ -188,6 +228,26 @@
     Trigger("DataShowResultsAction");
     EXPECT_TRUE(Shown().contains("Wdiff%"));
     EXPECT_FALSE(Shown().contains("already exists"));
+}
+
+// A report holds nothing of the one before it: each kind reads as it did when first
+// made, after another kind and after itself.
+TEST_F(MainFormReports, AReportReadsTheSameWhateverWasShownBefore)
+{
+    OpenSample();
+    QStringList first;
+    for (const TReportKindCase &kind : ReportKinds) {
+        Trigger(kind.Action);
+        ExpectShown(kind);
+        EXPECT_FALSE(Shown().contains("already exists")) << kind.Action;
+        first << Shown();
+    }
+    for (qsizetype i = first.size() - 1; i >= 0; --i) {
+        for (const char *before : {"another kind", "itself"}) {
+            Trigger(ReportKinds[i].Action);
+            EXPECT_EQ(Shown(), first.at(i)) << ReportKinds[i].Action << " after " << before;
+        }
+    }
 }
 
 // The preferences turn the card limit on and off; each report follows at once.
@@ -289,6 +349,28 @@
     EXPECT_TRUE(pages.join('\n').contains("Introversive"));
 }
 
+// The file holds the report that is shown, whatever its kind, and saving leaves it shown.
+TEST_F(MainFormReports, SaveReportAsWritesTheShownReportOfEachKind)
+{
+    OpenSample();
+    QList<QByteArray> reports;
+    for (const TReportKindCase &kind : ReportKinds) {
+        SCOPED_TRACE(kind.Action);
+        Trigger(kind.Action);
+        const QString shown = Shown();
+        const QString saved = Path(QString("%1.rtf").arg(kind.Action));
+        FFileAnswers << saved;
+        Trigger("ResultsSaveAsAction");
+        const QByteArray rtf = ZerTest::ReadWholeFile(saved);
+        EXPECT_TRUE(rtf.startsWith("{\\rtf"));
+        EXPECT_EQ(rtf, View("ResultsRichView")->RTF());
+        EXPECT_FALSE(reports.contains(rtf)) << "the report of an earlier kind";
+        EXPECT_EQ(Shown(), shown);
+        reports << rtf;
+    }
+    EXPECT_EQ(FDialogs.size(), reports.size());
+}
+
 // The reference number "AB-12/3" named a folder that is not there: the save dialogs
 // opened in the current folder with the name "3", and Return saved there. They propose
 // the number made a file name, in the folder they open in.
@@ -370,9 +452,12 @@
     EXPECT_EQ(Shown().trimmed(), "Second: W = 4");
     EXPECT_EQ(FDialogs.first(), QString("open Open Report File | RichText File (*.rtf)|*.rtf | %1 |  | ")
                                     .arg(Form().InitialDir()));
-    // the structure report keeps its own template
-    Trigger("ResultsStructureAction");
-    EXPECT_TRUE(Shown().contains("Tolerance for Dysphoric Affect"));
+    // the report of every kind keeps its own template
+    for (const TReportKindCase &kind : ReportKinds) {
+        Trigger(kind.Action);
+        ExpectShown(kind);
+        EXPECT_FALSE(Shown().contains("Second: W")) << kind.Action;
+    }
 }
 
 // Printing through the print dialog to a PDF file.
@@ -403,6 +488,28 @@
     }
 
     QString Pdf() const { return Path("printed.pdf"); }
+
+    // The report of the kind was printed, on as many pages as the dialog offered, each
+    // with the header and the footer. The pages are read only where pdftotext is installed.
+    void ExpectPrinted(const TReportKindCase &kind) const
+    {
+        ASSERT_TRUE(QFile::exists(Pdf())) << kind.Action;
+        const QStringList pages = ZerTest::PdfPageTexts(Pdf());
+        if (pages.isEmpty())
+            return;
+        const QString text = pages.join('\n');
+        EXPECT_TRUE(text.contains(kind.Printed)) << kind.Action;
+        if (!kind.Lacks.isEmpty()) {
+            EXPECT_FALSE(text.contains(kind.Lacks)) << kind.Action;
+        }
+        EXPECT_EQ(PrinterDialogs.last(), QString("print 1-%1").arg(pages.size())) << kind.Action;
+        // the program's name and version
+        const QString footer = Shown("FooterRichView").simplified().section(' ', 0, 1);
+        for (const QString &page : pages) {
+            EXPECT_TRUE(page.contains("Ref.No.: " + RefNo)) << page.toStdString();
+            EXPECT_TRUE(page.contains(footer)) << page.toStdString();
+        }
+    }
 
     std::function<bool(QPrinter &printer)> PrintAnswer;
     QStringList PrinterDialogs;
@@ -609,25 +716,29 @@
     OpenSample();
     PrintAnswer = [](QPrinter &) { return true; };
     ShowActive();
-    const struct
-    {
-        Qt::Key Key;
-        const char *Checked;
-        QString Printed;
-    } kinds[] = {
-        {Qt::Key_F4, "ResultsProtocolAction", "Hvilket kort likte du best?"},
-        {Qt::Key_F5, "ResultsResponsesAction", "To kelnere som bærer"},
-        {Qt::Key_F6, "ResultsScoringAction", "M.FC"},
-        {Qt::Key_F7, "ResultsVariablesAction", "Versagen"},
-    };
-    for (const auto &kind : kinds) {
+    for (const TReportKindCase &kind : ReportKinds) {
+        if (kind.PrintKey == Qt::Key_unknown)
+            continue;
         QFile::remove(Pdf());
-        QTest::keyClick(&Form(), kind.Key, Qt::ControlModifier);
-        EXPECT_TRUE(Action(kind.Checked)->isChecked()) << kind.Checked;
-        const QStringList pages = ZerTest::PdfPageTexts(Pdf());
-        if (!pages.isEmpty()) {
-            EXPECT_TRUE(pages.join('\n').contains(kind.Printed)) << kind.Checked;
-        }
+        QTest::keyClick(&Form(), kind.PrintKey, Qt::ControlModifier);
+        ExpectShown(kind);
+        ExpectPrinted(kind);
+    }
+}
+
+// On the results page Print takes the report shown there, and leaves it shown.
+TEST_F(MainFormPrinting, PrintOnTheResultsPagePrintsTheShownReportOfEachKind)
+{
+    OpenSample();
+    PrintAnswer = [](QPrinter &) { return true; };
+    for (const TReportKindCase &kind : ReportKinds) {
+        Trigger(kind.Action);
+        const QString shown = Shown();
+        QFile::remove(Pdf());
+        Trigger("PrintAction");
+        EXPECT_EQ(Shown(), shown) << kind.Action;
+        ExpectShown(kind);
+        ExpectPrinted(kind);
     }
 }
 
